The crash tests for exceptions escaping a `sync()` task cover only a single `sync()` call on one busy queue. `sync()` calls can also nest, and then the crash report must name the queue whose task actually threw.

Please cover these cases, in each of which one queue involved is busy:
- a throw from a `sync()` task inside another queue's task
- a throw from a `sync()` task inside the same queue's task
- a throw from the outer task after the inner call has returned
- a throw from the outer task after the inner call's exception was caught

Otherwise a report could blame the wrong queue unnoticed. Keep the existing checks.

The test starts a child that dies from an uncaught exception inside a `sync()` task, then reads what the child left behind. Today there are two cases, one expecting `kBusySerialQueue` and one expecting `kConcurrentQueue`. Both go through `throwInSyncOnBusyQueue`, which makes exactly one `sync()` call, with a task that throws at once. The crashing thread therefore carries only one queue label on its way to the throw.

That leaves a gap in what the report is supposed to guarantee. `DispatchQueue::sync` documents that the calling thread carries the queue's label while the task runs, and that a crash report names the queue this way. With one call, it is enough that the label is set. Nothing here shows that an inner call replaces the outer label, or that the outer label comes back once the inner call is over.

A concrete example shows the difference. Suppose `sync()` set the label on entry and left it there on return. The two present cases would still pass, because the throw happens while the only label ever set is the right one. If a task of `kOuterQueue` makes a complete `sync()` call on `kBusySerialQueue` and then throws, the report would name `kBusySerialQueue`. The new case expects `kOuterQueue` there, so it fails on that mistake and passes when the label is restored.

The opposite mistake is just as easy to describe. If a nested call kept the label of the first queue, a throw from the inner task would be reported on `kOuterQueue`. The scenario that throws within another queue's `sync()` expects `kBusySerialQueue`, so it separates the innermost queue from the outermost one. Together, the two directions pin the label down on both sides of the inner call.

The ending by exception deserves a case of its own. `sync()` promises that an exception escaping its task passes to the caller as from any call, so an outer task may catch it and carry on. Cleaning up during unwinding is a different path from a normal return. I throw `kCaughtReason` in the inner task, catch it in the outer one, and then let `throwFromSyncTask` end the process. The report should name `kOuterQueue` and hold `kThrownReason`, because the first exception was handled.

The fourth scenario calls `sync()` on a queue from within a task of that same queue. The declaration says such a call runs its task at once, since waiting would never end. The expected label is `kBusySerialQueue`, the same for both levels, so this case says little about which label wins. It shows that the re-entrant route still yields a report with the right queue and thrower, and a deadlock would appear as a child that does not die by `SIGABRT`.

On the child's side, the obstacle is that `throwInSyncOnBusyQueue` mixes two jobs: holding the workers, and throwing. Two of the new scenarios need the `sync()` call to end so that the outer task can go on. I therefore split out `syncOnBusyQueue`, which takes the task as a parameter and simply returns or propagates when `sync()` does. `throwInSyncOnBusyQueue` stays as a thin `[[noreturn]]` function on top of it, with the same parameters, so the scenarios that already use it need no change.

Copying the holding code into each new scenario would be the alternative, but that code is the delicate part: the flags, the 200 ms hold and the "busy" or "idle" answer have to agree. One copy is easier to keep right. The flags are function-local statics that nobody sets back, so `syncOnBusyQueue` works once per process. Each child runs a single scenario and each scenario calls it once, so I state the limit in a comment and build no reset.

Only the inner queue is held busy in the scenarios with two queues. The outer `sync()` call comes first and its queue has no posted work, so its turn should come immediately. The inner call then has to wait for its worker, which is the situation this test is about, and its "busy" answer remains meaningful. For the retry loop in the parent nothing changes, because each scenario still says one word before its `sync()` call on the busy queue.

I keep everything on the child's main thread. A `sync()` call made from an `async` task would be interesting too, but there the result would also depend on how a worker treats an exception leaving its task. That has to be checked separately, and I do not want these cases to rest on an assumption about it.

On the parent's side, the loop already does all the checking that the new cases need: death by `SIGABRT`, the decoded reason, the queue name at the crashed thread's index, and `throwFromSyncTask` among the symbolicated frames. I turn that loop into a fixture member, `expectReportedOnQueue`, which takes a list of cases. `Case` moves from the test into the fixture so that the member's signature can use it. The checks themselves stay as they are, so none of them is loosened.

I could instead append four entries to the existing list. That would put six crash children, each with up to five attempts, into one test, and a child that hangs may use up to `kCaptureChildLimit`, which is 60 seconds. Three tests with two cases each keep the amount of work per test where it is now. The test names then also say which rule broke: the single call, the innermost queue, or the outer queue after the inner call has ended.

A fatal assertion inside `expectReportedOnQueue` returns from that member only, not from the test that called it. That is harmless here, because each test does nothing but make this one call. The first fatal failure still skips the remaining cases of its list, as it does today, and `SCOPED_TRACE` still names the scenario that failed.

A few comments need to follow. The opening comment says that every scenario calls `sync` with a task that throws, on a queue whose workers are all occupied. This stops being true once an outer task on an idle queue can be the thrower. The comment introducing the child's side has the same problem. For the new signatures I include `<functional>` and `<initializer_list>` directly, so that the test does not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Crashes a child process by throwing an uncaught exception from a task run synchronously on a
- * dispatch queue whose worker threads are all occupied, then checks the report the child left. On
- * the child's side, each scenario fills every worker with a task that holds it, says "busy" or
- * "idle", and calls sync with a task that throws. The parent retries until the child said "busy".
+ * dispatch queue, then checks the report the child left. On the child's side, each scenario fills
+ * every worker of one queue with a task that holds it, says "busy" or "idle", and calls sync on
+ * that queue. The task that throws is the one given to that call, one nested in it, or the task of
+ * another queue that made the call. The parent retries until the child said "busy".
  * It then finds the crashed thread's index in the exception record, matches it against the
  * recorded queue names, and runs report processing so the symbolicated frames of that same thread
  * can be searched for the thrower.
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +38,17 @@
 // dispatch_queue_names.
 constexpr const char* kBusySerialQueue { "com.zorvik.sync-crash.serial" };
 constexpr const char* kConcurrentQueue { "com.zorvik.sync-crash.concurrent" };
+// The queue whose task makes the sync call on the busy queue, in the scenarios that use two queues.
+constexpr const char* kOuterQueue { "sync-crash.outer" };
 // The record stores the reason hex-encoded; the parent decodes it with textFromHex before
 // comparing.
 constexpr const char* kThrownReason { "thrown by the sync task" };
-
-// The child's side: the main thread syncs onto a queue whose threads are all busy, and the task throws what
-// nothing catches. The child says whether the queue was still busy when the call came.
+// The reason of an exception that the child handles: no report may hold it.
+constexpr const char* kCaughtReason { "caught by the outer task" };
+
+// The child's side: the main thread syncs onto a queue whose threads are all busy, and that call's task or
+// one around it throws what nothing catches. The child says whether the queue was still busy when the call
+// came.
 
 constexpr std::size_t kConcurrentThreads { 2 };
 
@@ -53,7 +61,9 @@
 // `threads` must match the queue's worker count so that no worker is free. Each task waits for
 // `calling` and then holds its worker 200 ms more before counting itself released. So `released`
 // still at 0 when checked means every worker was still held when sync was called.
-[[noreturn]] void throwInSyncOnBusyQueue(DispatchQueue& queue, std::size_t threads)
+// Returns when sync does, and passes on what `task` throws. For one call in each child: the flags are
+// never set back.
+void syncOnBusyQueue(DispatchQueue& queue, std::size_t threads, const std::function<void()>& task)
 {
     // Static, so that the capture-less lambdas given to async reach the same flags.
     static std::atomic<bool> calling { false };
@@ -69,9 +79,14 @@
     // The tasks are released only now, so their 200 ms hold starts just before the sync call.
     calling = true;
     testing::say(released == 0 ? "busy" : "idle");
+    queue.sync(task);
+}
+
+[[noreturn]] void throwInSyncOnBusyQueue(DispatchQueue& queue, std::size_t threads)
+{
     // The throw is expected to end the process by SIGABRT; the abort below runs only if sync
     // returns.
-    queue.sync([] { throwFromSyncTask(); });
+    syncOnBusyQueue(queue, threads, [] { throwFromSyncTask(); });
     std::abort();
 }
 
@@ -89,25 +104,69 @@
         throwInSyncOnBusyQueue(queue, kConcurrentThreads);
     });
 
+const testing::CaptureScenarioRegistration throwInSyncWithinSyncOfAnotherQueue(
+    "throw-in-sync-within-sync-of-another-queue", [] {
+        static DispatchQueue outer(kOuterQueue);
+        static DispatchQueue inner(kBusySerialQueue);
+        outer.sync([] { throwInSyncOnBusyQueue(inner, 1); });
+    });
+
+const testing::CaptureScenarioRegistration throwInSyncWithinSyncOfTheSameQueue(
+    "throw-in-sync-within-sync-of-the-same-queue", [] {
+        static DispatchQueue queue(kBusySerialQueue);
+        // The inner call runs its task at once: the thread has the queue's turn already.
+        syncOnBusyQueue(queue, 1, [] { queue.sync([] { throwFromSyncTask(); }); });
+        std::abort();
+    });
+
+const testing::CaptureScenarioRegistration throwInSyncAfterNestedSyncReturned(
+    "throw-in-sync-after-nested-sync-returned", [] {
+        static DispatchQueue outer(kOuterQueue);
+        static DispatchQueue inner(kBusySerialQueue);
+        outer.sync([] {
+            syncOnBusyQueue(inner, 1, [] { });
+            throwFromSyncTask();
+        });
+        std::abort();
+    });
+
+const testing::CaptureScenarioRegistration throwInSyncAfterNestedSyncThrew(
+    "throw-in-sync-after-nested-sync-threw", [] {
+        static DispatchQueue outer(kOuterQueue);
+        static DispatchQueue inner(kBusySerialQueue);
+        outer.sync([] {
+            try {
+                syncOnBusyQueue(inner, 1, [] { throw std::runtime_error(kCaughtReason); });
+            } catch (const std::runtime_error&) {
+                // Handled: only the throw below ends the child.
+            }
+            throwFromSyncTask();
+        });
+        std::abort();
+    });
+
 // The parent's side.
 
 class EMBQueueSyncCrashTest : public ::testing::Test {
 protected:
     std::filesystem::path file(const char* name) const { return m_folder.path() / name; }
 
-    ::testing::TemporaryDirectory m_folder;
-};
-
-// The report of an exception that escapes a sync() task is made where it was thrown: its crashed thread runs
-// the queue's task (the queue names it) and its frames hold the function that threw.
-TEST_F(EMBQueueSyncCrashTest, AnExceptionEscapingASyncTaskIsReportedOnTheQueueWhereItWasThrown)
-{
+    // A scenario and the label of the queue whose task throws in it.
     struct Case {
         const char* scenario;
         const char* queue;
     };
-    for (const Case& c : { Case { "throw-in-sync-on-busy-serial-queue", kBusySerialQueue },
-             Case { "throw-in-sync-on-busy-concurrent-queue", kConcurrentQueue } }) {
+    // Runs each case's scenario in a child and checks the report it left.
+    void expectReportedOnQueue(std::initializer_list<Case> cases);
+
+    ::testing::TemporaryDirectory m_folder;
+};
+
+// The report of an exception that escapes a sync() task is made where it was thrown: its crashed thread runs
+// the queue's task (the queue names it) and its frames hold the function that threw.
+void EMBQueueSyncCrashTest::expectReportedOnQueue(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         std::string said;
         // The queue is busy when the call comes unless the child was held up for long: then again.
@@ -160,5 +219,25 @@
     }
 }
 
-}
-}
+TEST_F(EMBQueueSyncCrashTest, AnExceptionEscapingASyncTaskIsReportedOnTheQueueWhereItWasThrown)
+{
+    expectReportedOnQueue({ Case { "throw-in-sync-on-busy-serial-queue", kBusySerialQueue },
+        Case { "throw-in-sync-on-busy-concurrent-queue", kConcurrentQueue } });
+}
+
+// Of nested sync() calls, the innermost one's queue names the thread.
+TEST_F(EMBQueueSyncCrashTest, AnExceptionEscapingANestedSyncTaskIsReportedOnTheInnermostQueue)
+{
+    expectReportedOnQueue({ Case { "throw-in-sync-within-sync-of-another-queue", kBusySerialQueue },
+        Case { "throw-in-sync-within-sync-of-the-same-queue", kBusySerialQueue } });
+}
+
+// Once a nested sync() call has ended, by returning or by throwing, the outer queue names the thread again.
+TEST_F(EMBQueueSyncCrashTest, AnExceptionThrownAfterANestedSyncEndedIsReportedOnTheOuterQueue)
+{
+    expectReportedOnQueue({ Case { "throw-in-sync-after-nested-sync-returned", kOuterQueue },
+        Case { "throw-in-sync-after-nested-sync-threw", kOuterQueue } });
+}
+
+}
+}
